The sandbox takes its port and notification URL from the command line, but the listening address and the number of notification attempts can only be set in an INI file. A test that wants a single attempt, or another local address, therefore has to write a configuration file first.

Please accept `--listen ADDRESS` and `--max-attempts N`, each winning over the file's value when given. A `--listen` value that is not an IP address, or a `--max-attempts` value that is not a whole number of at least 1, should end the program with status 2 and a message naming the option. Without the options, file values and defaults keep working as they do now.

The sandbox has four ordinary settings here: port, listen, notify URL and max attempts. Two of them already have a command-line form. The other two do not: `address` is built straight from `settings.value("listen", "127.0.0.1")`, and `maxAttempts` is `settings.value("max_attempts", 10).toInt()`. Neither expression consults `args`, so the only way to change these values is an INI file passed through `--config`.

That is awkward for a program meant for tests. The attempt limit matters there, because the notifier sends again with growing pauses when the merchant's server is unreachable or answers "busy", and it counts the notifications it gave up on. A test of the giving-up path probably wants a limit of 1 or 2, and today it needs a temporary file to carry that one number. The address is a similar case, for example when a second sandbox should run on 127.0.0.2.

I follow the pattern that `notify` uses: if the option is set, take its value, otherwise read the file with its default. I considered a small helper that merges option, file key and fallback for all the settings. It would shorten the code a little, but it would also rewrite the port and notify expressions, which work. It would also turn the attempts value into a string before the number conversion, whereas the file value now goes through `QVariant::toInt`. Those two conversions need not agree on out-of-range text, so I leave the file's path exactly as it is and add only the option's branch.

Bad values need a decision. A file value of `max_attempts` that is zero or not a number is accepted silently at this point, and it is probably raised to 1 where the server is constructed. I do not want that leniency for an option somebody has just typed. `--max-attempts ten` should be refused, not run with one attempt. So the new check applies only when the option is set, and a configuration file that starts the sandbox today does not begin to fail. `QString::toInt` returns 0 for text it cannot convert, including numbers too large for an `int`, so the single comparison `maxAttempts < 1` covers non-numbers, overflow, zero and negative values.

For the address, the existing test on `address.isNull()` would already stop a bad `--listen` with status 2. Its message, however, speaks of `[sandbox] listen` and `notify_url`, which points the user at a file they may not be using. I put a separate check in front of it that names `--listen`, and leave the old check and its text for the file's value and for the notify URL. Both new checks come after the port check, so a bad port is still reported first.

Some values make this concrete. With no file and `--max-attempts 2`, the present parser has no such option, and `args.process` ends the program with an error; afterwards `maxAttempts` is 2. With `max_attempts=5` in the file and `--max-attempts 0`, the new code reads 0, prints that `--max-attempts` must be a whole number of at least 1, and returns 2. With `--listen 127.0.0.2` and `listen=127.0.0.1` in the file, `address` becomes 127.0.0.2. With `--listen localhost` it is null, because `QHostAddress` parses addresses and resolves no names, so the program returns 2 with the new message. An empty `--listen` value ends the same way and does not fall back to the file, since `isSet` decides and not the text.

The usage comment at the top has to list both options. Its second line also says that the sandbox runs on loopback, which should now read as the default, because the command line can name another address. The help texts repeat the defaults 127.0.0.1 and 10, so they must be kept in step with the fallbacks in the `settings.value` calls.

Tests should pin down the precedence: option over file, file over default, for both settings. They should also check status 2 and the option's name on stderr for `--listen localhost`, `--max-attempts 0` and `--max-attempts ten`. One more case should start the sandbox with `max_attempts=0` in the file and no option, to show that the stricter rule does not reach the file.

@@ -1,5 +1,7 @@
-// balance-paysandbox [--port N] [--config FILE] [--notify URL]
-// The payment provider's pages and services for development and tests, on loopback.
+// balance-paysandbox [--port N] [--listen ADDRESS] [--config FILE] [--notify URL]
+//                    [--max-attempts N]
+// The payment provider's pages and services for development and tests, on loopback unless
+// another address is given.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -25,6 +27,11 @@
     args.addOption({QStringLiteral("config"), QStringLiteral("INI configuration file."), QStringLiteral("FILE")});
     args.addOption(
         {QStringLiteral("notify"), QStringLiteral("Where payment notifications go."), QStringLiteral("URL")});
+    args.addOption({QStringLiteral("listen"), QStringLiteral("IP address to listen on (default 127.0.0.1)."),
+                    QStringLiteral("ADDRESS")});
+    args.addOption({QStringLiteral("max-attempts"),
+                    QStringLiteral("How often a notification is tried at most, 1 or more (default 10)."),
+                    QStringLiteral("N")});
     args.process(app);
 
     QSettings settings(args.value(QStringLiteral("config")), QSettings::IniFormat);
@@ -34,13 +41,19 @@
     const QString portText = args.isSet(QStringLiteral("port"))
                                  ? args.value(QStringLiteral("port"))
                                  : settings.value(QStringLiteral("port"), 8870).toString();
-    const QHostAddress address(settings.value(QStringLiteral("listen"), QStringLiteral("127.0.0.1")).toString());
+    const QHostAddress address(
+        args.isSet(QStringLiteral("listen"))
+            ? args.value(QStringLiteral("listen"))
+            : settings.value(QStringLiteral("listen"), QStringLiteral("127.0.0.1")).toString());
     const QUrl notify(
         args.isSet(QStringLiteral("notify"))
             ? args.value(QStringLiteral("notify"))
             : settings.value(QStringLiteral("notify_url"), QStringLiteral("http://127.0.0.1:8867/payments/notify"))
                   .toString());
-    const int maxAttempts = settings.value(QStringLiteral("max_attempts"), 10).toInt();
+    // toInt gives 0 for text that is not a number, so the option's check below is one comparison.
+    const int maxAttempts = args.isSet(QStringLiteral("max-attempts"))
+                                ? args.value(QStringLiteral("max-attempts")).toInt()
+                                : settings.value(QStringLiteral("max_attempts"), 10).toInt();
     // The environment comes first here, unlike the other settings; the file's secret counts only
     // when the variable is unset or empty.
     QByteArray secret = qgetenv("BALANCE_PAYMENT_SECRET");
@@ -53,6 +66,17 @@
     // narrowing to quint16 further down relies on this.
     if (!ok || port > 65535) {
         std::fprintf(stderr, "balance-paysandbox: port must be a number from 0 to 65535\n");
+        return 2;
+    }
+    // Bad values of these two options are reported under the option's own name. The file's listen
+    // is covered by the check after them, and its max_attempts is not refused but raised to 1
+    // where the server is made.
+    if (args.isSet(QStringLiteral("listen")) && address.isNull()) {
+        std::fprintf(stderr, "balance-paysandbox: --listen must be an IP address\n");
+        return 2;
+    }
+    if (args.isSet(QStringLiteral("max-attempts")) && maxAttempts < 1) {
+        std::fprintf(stderr, "balance-paysandbox: --max-attempts must be a whole number of at least 1\n");
         return 2;
     }
     if (address.isNull() || !notify.isValid() || notify.scheme().isEmpty()) {
